RunValue and RunFirst release what they hold through clean-up statements placed by hand. RunValue skips its clean-up when the result is not a dispatch object, so whatever that result holds leaks. Release should follow from scope on every path, with the same return values.

RunValue keeps its result in a plain VARIANT and calls VariantClear just before the final return. The check for VT_DISPATCH returns earlier, so a result of any other type is never cleared. For VT_EMPTY that costs nothing, but a VT_BSTR would leak its string, and a VT_UNKNOWN would keep a reference that could hold the library in use. I still have to check whether the session ever answers with such types. RunFirst has the same habit in a milder form: inner and first live outside the loop and are emptied at the end of each round, because Place may only be called on a null CComPtr.

I want both functions to rely on destructors. In RunValue a small local type derived from VARIANT starts from NoEvent() and calls VariantClear in its destructor. Its address still converts to the VARIANT* that RunQuerySync takes, and vt and pdispVal read as before. Clearing by hand before the early return as well would be shorter, but it would leave two places to keep in step. The type is not copyable, since two copies would clear the same contents twice. It can stay local because RunValue is its only user. In RunFirst the two holders move into the loop body, so each round gets fresh ones.

Take a result of type VT_BSTR. Today RunValue returns an empty pointer and the string stays allocated; afterwards it returns the same empty pointer and the string is freed. For a VT_DISPATCH result, As takes its own reference while the return value is built, before the destructor runs, so the caller's pointer stays valid. For a vector holding a vector holding a scalar, RunFirst still goes down two rounds and stops when get_asVector fails on the scalar. That failure now leaves through a break, and a null value still ends the loop through its condition.

The signatures stay as they are, so callers need no change. The existing tests that read single cells and items probably cover the ordinary paths. A test for the leak would need a stub session that answers with a VT_UNKNOWN holding a counted object, and would check that the count is back where it started after RunValue returns null.

@@ -130,14 +130,18 @@
 }
 
 CComPtr<IValueCOM> RunValue(ISorrelCOM& session, const wchar_t* query) {
-  // Starting as VT_EMPTY makes a result that is never filled read as no value below.
-  VARIANT result = NoEvent();
+  // Starts as VT_EMPTY, so that a result that is never filled reads as no value below, and is
+  // cleared on every way out.
+  struct CResult : VARIANT {
+    CResult() : VARIANT(NoEvent()) {}
+    ~CResult() { VariantClear(this); }
+    CResult(const CResult&) = delete;
+    CResult& operator=(const CResult&) = delete;
+  } result;
   EXPECT_EQ(session.RunQuerySync(CBstr(query).get(), NoEvent(), -1, &result), S_OK);
   if (result.vt != VT_DISPATCH) return {};
-  const auto value = As<IValueCOM>(result.pdispVal);
-  // As took its own reference, so clearing the VARIANT leaves value alive.
-  VariantClear(&result);
-  return value;
+  // As takes its own reference, so the returned value outlives the cleared result.
+  return As<IValueCOM>(result.pdispVal);
 }
 
 std::wstring TextOf(IValueCOM& value) {
@@ -153,15 +157,13 @@
 
 CComPtr<IValueCOM> RunFirst(ISorrelCOM& session, const wchar_t* query) {
   CComPtr<IValueCOM> value = RunValue(session, query);
-  CComPtr<IDispatch> inner, first;
   // While the value is a vector, descends to its element 0, so a result of rows of columns ends at
   // its first cell; a scalar stops the loop at once.
-  while (value && SUCCEEDED(value->get_asVector(inner.Place()))) {
+  while (value) {
+    CComPtr<IDispatch> inner, first;
+    if (FAILED(value->get_asVector(inner.Place()))) break;
     EXPECT_EQ(As<IValuesCOM>(inner.get())->get_Value(0, first.Place()), S_OK);
     value = As<IValueCOM>(first.get());
-    // Both holders are emptied so the next round's Place calls start from null.
-    inner = {};
-    first = {};
   }
   return value;
 }
